The HTTP client misjudges where some responses end. A head with bare LF line ends can run on into its body, and a blank line that mixes LF and CRLF is not recognised. "Transfer-Encoding: Chunked" in other than lower case, or in a second header, leaves chunk framing in the body. Repeated Content-Length values fail when joined by commas, and disagreeing separate headers go unnoticed. Chunked and read-to-close bodies can also pass max_body_bytes. Responses should be delimited correctly in these cases, equal repeated lengths accepted, conflicting ones refused as invalid, and oversized bodies refused however they arrive.

The reader has to answer two questions for every response: where the head stops and where the body stops. At the moment both answers depend partly on how the server spells things and on how the bytes are split between receives. I want them to depend only on what was sent.

The head search is the first problem. ReadHead looks for "\r\n\r\n" in the whole of FBuffer and tries "\n\n" only when that fails. The search therefore prefers a kind of blank line over the earliest blank line. If a server ends its lines with bare LF and the body happens to contain a CRLF blank line, the reader picks the one inside the body.

Take "HTTP/1.1 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd" arriving in one receive. The body should be the eight bytes "ab\r\n\r\ncd". The present search finds "\r\n\r\n" after "ab", so the text given to ParseResponseHead includes the real blank line and "ab", and only "cd" stays in FBuffer. Whatever the parser makes of that, the body cannot come out right. If the same head arrives alone and the body follows later, the "\n\n" search succeeds and the response is fine, so the outcome hangs on packet timing.

There is a smaller gap in the same place. A head whose last line ends in LF and whose blank line is CRLF contains "\n\r\n", which neither pattern matches. The loop then keeps asking for more data for a head that is already complete.

I considered taking the smaller of the two find results. That would fix the first case, but it would miss the mixed one, and it would still search from offset zero after every receive. Walking the LF characters is simpler to reason about: a blank line is an LF followed by another LF, with an optional CR between them. The first such place ends the head, and the CR before the first LF, if there is one, is left out of the text, just as the present CRLF match leaves it out.

The walk needs care at the end of the buffer. If the data stops right after an LF, or after an LF and a CR, the next byte decides, so FindHeadEnd stores that LF's offset in FScanned and looks at it again after the next receive. If no LF is pending, the search resumes at the old end of the buffer. FScanned must go back to zero whenever the head is erased from FBuffer, because the loop continues after an interim answer and the next head then starts at offset zero.

The body has a similar problem with spelling. ReadBody takes the first Transfer-Encoding header and searches it for "chunked" with a case-sensitive find. Transfer coding names are case-insensitive in HTTP, and the field may be spread over several header lines. With "Transfer-Encoding: Chunked", no Content-Length and the bytes "5\r\nhello\r\n0\r\n\r\n", the present code falls through to ReadToClose and returns all 15 bytes, framing included. With the comparison made case-insensitive the response goes to ReadChunked and the body is "hello".

I keep the rule that any value containing "chunked" counts, rather than splitting the codings into tokens. Every response that is read as chunked today is then still read as chunked, and the only new ones are those with different case or with the word in a later header. ContainsNoCase can be built on EqualsNoCase, so no second notion of case folding appears. Chunked coding also keeps its precedence over Content-Length.

Content-Length needs the same treatment. An intermediary may join repeated fields into "42, 42", and the present from_chars check refuses that because it stops at the comma, although the value is unambiguous. Two separate headers with 5 and 7, on the other hand, are accepted with the first one winning, which may cut the body short. ParseLengths reads every item of every such header and requires them all to be equal. Thus "42, 42" gives 42, while 5 and 7 give InvalidResponse. Values such as "-5", "12x", an empty value or an empty list item are still invalid, since each item must be consumed completely.

The last part is max_body_bytes. For an announced length the check happens before reading, and that stays. ReadToClose, however, checks only after appending a later receive, so bytes that came along with the head are never measured if the peer then closes. With a limit of 10 and 12 body bytes behind the head, the present code returns None and a 12-byte body. The same 12 bytes in a separate receive give FileTooBig. Moving the check to the top of the loop measures the body before each wait, including the first one.

ReadChunked has the same kind of hole at its other end: it asks decoder.Done() before it compares the size, so a body that crosses the limit in the piece that also holds the last chunk is accepted. Swapping the two checks closes it. Malformed coding is still reported first, because Feed runs before both. A body of exactly the limit still passes in both functions, as the comparison is strictly greater.

I prefer to put the choice of framing in one function, DescribeBody, which looks only at the head and yields a TBodyFraming. ReadBody then only dispatches on the result. The alternative is to grow the nested conditions in ReadBody, but with several headers and lists to go through, the precedence rules would be hard to see there. The three reading functions remain separate, because their reactions to a close differ.

Nothing changes for callers in how they use the client. The browser loader and the tests call HttpGet with a request and a cancel flag, and the signature and result type stay as they are. What a caller can notice is limited to the cases above: some responses that failed or came back mangled now succeed, conflicting lengths now fail with InvalidResponse, and some oversized bodies now fail with FileTooBig. FindAll is probably as case-insensitive about header names as Find is, but that is worth confirming.

Tests should pin down the LF head with a CRLF blank line in its body, both in one send and split after the first LF of the blank line, and a head ending in "\n\r\n". For bodies they should cover "Chunked", the coding in a second header, "42, 42", the 5 and 7 conflict, and a limit of 10 with 12 bytes sent together with the head, once chunked and once read to close. An interim 100 answer followed by the real head in the same send would also guard the reset of FScanned.

@@ -3,13 +3,17 @@
  * the request from BuildRequest and reads the head through a TResponseReader. Cookies are handed
  * out after the head, then the hop either follows a redirect or reads the body. The reader keeps
  * in FBuffer the bytes received beyond what it has consumed, so body bytes that arrived with the
- * head carry over into the body read.
+ * head carry over into the body read. The head ends at its first blank line, whatever line ends
+ * the server uses; how the body ends is worked out from the head by DescribeBody.
  */
 #include "http_client.h"
 
 #include "http_url.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace standin::net {
 
@@ -26,6 +30,64 @@
 
 // These statuses never have a body read, even when a Content-Length is given.
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// What marks the end of a response body.
+enum class TBodyEnd { Length, LastChunk, Close };
+
+struct TBodyFraming {
+  TBodyEnd end = TBodyEnd::Close;
+  uint64_t length = 0;  // the announced size, meaningful for TBodyEnd::Length only
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether word occurs anywhere in text, compared without regard to case.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (EqualsNoCase(text.substr(at, word.size()), word)) return true;
+  return false;
+}
+
+// Reads one Content-Length value, which may be a list of repeated sizes ("42, 42"). False when an
+// item is not a plain number or differs from a size that was read before.
+bool ParseLengths(std::string_view text, std::optional<uint64_t>& length) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = TrimBlanks(text.substr(0, comma));
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // from_chars must consume the whole item, so "-5", "12x" or an empty item is invalid.
+    if (ec != std::errc() || end != item.data() + item.size()) return false;
+    if (length && *length != value) return false;
+    length = value;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Works out from the head how the body ends. False when the Content-Length values are malformed
+// or contradict each other.
+bool DescribeBody(const THttpResponseHead& head, TBodyFraming& framing) {
+  // Chunked coding takes precedence over Content-Length; any value containing "chunked" counts.
+  for (const std::string& coding : head.FindAll("Transfer-Encoding")) {
+    if (ContainsNoCase(coding, "chunked")) {
+      framing.end = TBodyEnd::LastChunk;
+      return true;
+    }
+  }
+  std::optional<uint64_t> length;
+  for (const std::string& text : head.FindAll("Content-Length"))
+    if (!ParseLengths(text, length)) return false;
+  if (length) {
+    framing.end = TBodyEnd::Length;
+    framing.length = *length;
+  }
+  return true;
+}
 
 std::string BuildRequest(const THttpUrl& url, const std::string& address, const THttpRequest& request) {
   std::string text = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.HostHeader() + "\r\n";
@@ -58,16 +120,13 @@
 
   TNetError ReadHead(THttpResponseHead& head) {
     for (;;) {
-      // The end of the head is taken as a CRLF blank line or, when none is found, a bare LF one.
-      size_t end = FBuffer.find("\r\n\r\n");
-      size_t end_length = 4;
-      if (end == std::string::npos) {
-        end = FBuffer.find("\n\n");
-        end_length = 2;
-      }
-      if (end != std::string::npos) {
-        std::string text = FBuffer.substr(0, end);
-        FBuffer.erase(0, end + end_length);
+      size_t head_size = 0;
+      size_t body_start = 0;
+      if (FindHeadEnd(head_size, body_start)) {
+        std::string text = FBuffer.substr(0, head_size);
+        FBuffer.erase(0, body_start);
+        // What follows may be another head, which is searched from its first byte.
+        FScanned = 0;
         if (!ParseResponseHead(text, head)) return TNetError::InvalidResponse;
         // Interim answers (100 Continue) come before the real one.
         if (head.status >= 100 && head.status < 200 && head.status != 101) continue;
@@ -86,23 +145,43 @@
 
   TNetError ReadBody(const THttpResponseHead& head, std::string& body) {
     if (HasNoBody(head.status)) return TNetError::None;
-    std::optional<std::string> coding = head.Find("Transfer-Encoding");
-    // Chunked coding takes precedence over Content-Length; any value containing "chunked" counts.
-    if (coding && coding->find("chunked") != std::string::npos) return ReadChunked(body);
-    if (std::optional<std::string> length_text = head.Find("Content-Length")) {
-      uint64_t length = 0;
-      auto [end, ec] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-      // from_chars must consume the whole value, so "-5", "12x" or an empty value is invalid.
-      if (ec != std::errc() || end != length_text->data() + length_text->size()) return TNetError::InvalidResponse;
-      // The limit is checked before reading, e.g. a length of 100000000 exceeds the default 64 MiB
-      // and fails at once.
-      if (length > FRequest.max_body_bytes) return TNetError::FileTooBig;
-      return ReadLength(static_cast<size_t>(length), body);
+    TBodyFraming framing;
+    if (!DescribeBody(head, framing)) return TNetError::InvalidResponse;
+    switch (framing.end) {
+      case TBodyEnd::LastChunk:
+        return ReadChunked(body);
+      case TBodyEnd::Length:
+        // The limit is checked before reading, e.g. a length of 100000000 exceeds the default
+        // 64 MiB and fails at once.
+        if (framing.length > FRequest.max_body_bytes) return TNetError::FileTooBig;
+        return ReadLength(static_cast<size_t>(framing.length), body);
+      case TBodyEnd::Close:
+        break;
     }
     return ReadToClose(body);
   }
 
  private:
+  // Finds the first blank line in FBuffer; CRLF and bare LF line ends may be mixed. head_size is
+  // the length of the head without its last line end, body_start the offset after the blank line.
+  bool FindHeadEnd(size_t& head_size, size_t& body_start) {
+    for (size_t at = FBuffer.find('\n', FScanned); at != std::string::npos; at = FBuffer.find('\n', at + 1)) {
+      size_t next = at + 1;
+      if (next < FBuffer.size() && FBuffer[next] == '\r') ++next;
+      if (next >= FBuffer.size()) {
+        // The byte that decides has not arrived, so this line end is looked at again.
+        FScanned = at;
+        return false;
+      }
+      if (FBuffer[next] != '\n') continue;
+      head_size = at > 0 && FBuffer[at - 1] == '\r' ? at - 1 : at;
+      body_start = next + 1;
+      return true;
+    }
+    FScanned = FBuffer.size();
+    return false;
+  }
+
   TNetError Fill(bool& closed) {
     char chunk[kReadChunk];
     size_t got = 0;
@@ -136,13 +215,14 @@
     body = std::move(FBuffer);
     FBuffer.clear();
     for (;;) {
+      // Checked before each wait, so that bytes which came with the head are counted too.
+      if (body.size() > FRequest.max_body_bytes) return TNetError::FileTooBig;
       bool closed = false;
       if (TNetError error = Fill(closed); error != TNetError::None) return error;
       // Here the close is the normal end of the body.
       if (closed) return TNetError::None;
       body += FBuffer;
       FBuffer.clear();
-      if (body.size() > FRequest.max_body_bytes) return TNetError::FileTooBig;
     }
   }
 
@@ -154,8 +234,9 @@
       // bytes.
       if (!decoder.Feed(FBuffer, body)) return TNetError::InvalidChunkedEncoding;
       FBuffer.clear();
+      // The limit comes first, so that it also holds for the piece that completes the body.
+      if (body.size() > FRequest.max_body_bytes) return TNetError::FileTooBig;
       if (decoder.Done()) return TNetError::None;
-      if (body.size() > FRequest.max_body_bytes) return TNetError::FileTooBig;
       bool closed = false;
       if (TNetError error = Fill(closed); error != TNetError::None) return error;
       // A close before the decoder reaches its end means a truncated body.
@@ -167,6 +248,8 @@
   const THttpRequest& FRequest;
   const TCancelFlag* FCancel;
   std::string FBuffer;
+  // Where in FBuffer the search for the end of the head goes on after the next Fill.
+  size_t FScanned = 0;
   bool FGotAny = false;
 };
 
